The test for placing the bottom data again covers only a change of spacing along X. It should also cover switching from side by side to one below the other, and check that the work copy on layer 2055 moves with the paste layer and returns to its loaded place. A copy left behind would give wrong data boxes.

The test changes the spacing to 20 mm, places the bottom data again and compares only the W edge of StLayerPasteBottom with loaded.W - 120 mm. Then sameLocation is set, and the test expects fTotMoveB to be zero and the paste layer to be back at loaded. So the repeated placement is checked along X only, and in both of these steps layer 2055 is not looked at. A fault that drops the Y part of a difference, or that leaves the work copy behind on the second move or on the return, passes these lines.

Switching dualHorizontal to false between the two steps is the most telling extra case. The data then has to give up its shift along X and take a new one along Y in the same call. The spacing is already 20 mm and the data is 80 mm high, so the total should become (0, -100 mm). From the present position that is a difference of +120 mm in X and -100 mm in Y. If the new shift were simply added to the old position, the data would end 120 mm too far to the left, and comparing the complete box shows that at once. The S edge alone would not.

I keep this in the existing sequence instead of starting a separate test, because the state left by the earlier placement is what makes the case interesting. It also makes the return stricter: sameLocation now has to undo a vertical shift, where the present sequence only undoes a horizontal one. For example, if the return moved the paste layer alone, the present lines would still pass, while the new check on 2055 would find the copy 100 mm below loaded.

I compare both bottom layers with the same expected box after the switch, and I check that StLayerPasteTop is still at loaded. The expected shift relies on the default centre placement from the paste data, which the 120 mm result already depends on, so no further setting has to change.

@@ -252,6 +252,19 @@
   // The target is 100 + 20 = 120 mm from the loaded place. Since 110 mm are already done, only 10
   // mm are added. Moving by the full shift again would end at 230 mm.
   EXPECT_EQ(f.box(StLayerPasteBottom).W, loaded.W - 120 * kMm);
+  EXPECT_EQ(f.box(2055).W, loaded.W - 120 * kMm);
+
+  // Changing the arrangement moves the data on both axes at once: the 120 mm to the left are taken
+  // back, and the data goes down by its height of 80 mm plus the spacing of 20 mm. Adding the new
+  // shift to the old place would leave it 120 mm too far to the left.
+  f.d.controls.dualHorizontal = false;
+  ASSERT_TRUE(f.d.PlaceBottomData());
+  TQelBox below = loaded;
+  below.MoveBy(0, -100 * kMm);
+  EXPECT_EQ(f.d.fTotMoveB, TQelPoint(0, -100 * kMm));
+  EXPECT_EQ(f.box(StLayerPasteBottom), below);
+  EXPECT_EQ(f.box(2055), below);
+  EXPECT_EQ(f.box(StLayerPasteTop), loaded);
 
   f.d.controls.sameLocation = true;
   ASSERT_TRUE(f.d.PlaceBottomData());
@@ -259,6 +272,8 @@
   // box.
   EXPECT_EQ(f.d.fTotMoveB, TQelPoint(0, 0));
   EXPECT_EQ(f.box(StLayerPasteBottom), loaded);
+  // The work copy was loaded at the same place and has to come back with the paste layer.
+  EXPECT_EQ(f.box(2055), loaded);
 }
 
 TEST(StencilPlacement, FrameFollowsTheDataAndOutOfRangeLeavesAllAsItWas) {
